The idle benchmark judges a highlight move in the menu only by its write() calls, so a move that repaints far too much in one call looks cheap. When strace yields no count, it reports nothing. Report the bytes a move sends, average and largest, with or without strace, and say when the calls were not counted.

The highlight section of the benchmark makes six moves and prints one figure, the write() calls per move. That figure says how often the menu writes but not how much it sends. A move that redraws the two affected lines and a move that redraws the whole screen both cost 1.0 call if each frame goes out in one write(). The line is also guarded by `writes >= 0`, so when `TerminalWrites` returns a negative value, the section prints no result and gives no explanation.

The byte count is already within reach. The loop takes `menu.out.size()` into `had` and compares it again after `Read(menu, 150)`, but only to notice a move that sent nothing. `ReadOnce` appends what it reads to `out`, so the difference between the two sizes is the number of bytes received for that move. I prefer this to parsing byte counts out of the strace log, because it needs no tracer and measures what the terminal really receives. I sum the differences and also keep the largest, because an average hides one expensive move among cheap ones.

Suppose that five moves send 120 bytes each, one sends 1800, and each uses a single write(). The present lines print 1.0 write() calls and nothing else. The new lines print the same 1.0, then 400.0 bytes each with 1800 in the largest. If `writes` is -1, the present lines print nothing, whereas the new ones put a short message on stderr and still print the byte figures on standard output.

The existing warning for a silent move stays, and such a move counts as zero bytes in the average. Bytes that arrive after a move's 150 ms are credited to the next move, or missed after the last one; the existing silence check has the same limit, so I keep the wait as it is. The opening comment has to mention the bytes as well. A check by hand should compare runs with and without strace: the byte line should appear in both, and the write() line only when there is a count.

@@ -3,8 +3,8 @@
 // took and how often their threads woke (the run counts of /proc/PID/task/*/schedstat,
 // or their context switches where the kernel keeps no such statistics), the key wait's own
 // thread apart from the others (the presenter, the data-file library's watcher); the
-// write() calls a highlight move in the menu costs; and a chain from the menu to the first
-// frame of the vehicle program.
+// write() calls, where strace can count them, and the bytes that a highlight move in the
+// menu costs; and a chain from the menu to the first frame of the vehicle program.
 //
 //   idle_bench [seconds idle, 10 unless given]
 #include <fcntl.h>
@@ -185,15 +185,24 @@
   Type(menu, "\x1b[C");
   Read(menu, 200);
   const int moves = 6;
+  size_t bytes = 0, most = 0;  // sent by all the moves, and by the largest
   const long writes = TerminalWrites(menu.pid, [&] {
     for (int i = 0; i < moves; ++i) {
       Type(menu, i % 2 ? "\x1b[A" : "\x1b[B");
       const size_t had = menu.out.size();
       Read(menu, 150);
-      if (menu.out.size() == had) std::fprintf(stderr, "a highlight move sent nothing\n");
+      const size_t got = menu.out.size() - had;
+      if (got == 0) std::fprintf(stderr, "a highlight move sent nothing\n");
+      bytes += got;
+      if (got > most) most = got;
     }
   });
-  if (writes >= 0) std::printf("highlight move in the menu: %.1f write() calls to the terminal each\n", static_cast<double>(writes) / moves);
+  if (writes >= 0)
+    std::printf("highlight move in the menu: %.1f write() calls to the terminal each\n", static_cast<double>(writes) / moves);
+  else
+    std::fprintf(stderr, "strace gave no count of the write() calls\n");
+  std::printf("highlight move in the menu: %.1f bytes to the terminal each, %zu in the largest\n",
+              static_cast<double>(bytes) / moves, most);
   Stop(menu);
   // To the vehicle program, from a fresh menu: Right, Right, Enter.
   menu = Start(bin / "VELMMENU", dir);
